When a helper run fails, the user reads whatever HelperMessage takes from the helper's output. Two kinds of output give a poor text. If the output is blank, or the helper's line has no message after its prefix, the result is blank and the user sees a failure without any explanation. If the helper's message itself contains the text of the prefix, the whole output comes back, prefix and pkexec's earlier lines included. Blank output should give a short sentence saying that no reason was given, and the helper's message should come back clean even when it repeats the prefix. Other output should read as it does today.

HelperMessage drops trailing newlines and carriage returns from the output, searches backwards for kPrefix, and removes everything up to the end of the prefix if the match stands at the start of a line. What remains is returned as it is. The program passes this result straight to IoResult::Fail, IoResult::ChangedMeanwhile and IoResult::Busy, so this string is probably what the user ends up reading. That makes its wording in odd cases matter more than the size of the function suggests.

The first weakness is blank output. If the run ends without writing anything, the trimming loop has nothing to do, rfind finds nothing, and an empty string comes back. The same happens with "tarvolin-helper: \n": the newline is trimmed, the prefix matches at position 0, and removing it leaves nothing. Output of two spaces and a newline comes back as two spaces. In all three cases the failure is reported, but its text says nothing.

The second weakness is in the search. There is a single rfind call, and the line-start condition is applied only to that one match. Take "tarvolin-helper: cannot run tarvolin-helper: denied\n". The last match is at position 28, the character before it is a space, and the condition fails. The function then behaves as if there were no helper line at all, although one starts at position 0. The user reads the whole text including the leading prefix, and any line that pkexec wrote earlier comes along too. A message that quotes the prefix is probably rare, but the existing comment already promises that the prefix counts only at the start of a line, and a match elsewhere should not hide a proper one.

For the search, I keep going backwards from a rejected match until one stands at position 0 or directly after a newline, or until no match is left. Searching forwards instead would pick the first helper line, while the present code prefers the last one, and I want to keep that preference. Searching for a newline followed by the prefix would need a separate check for the very start of the output and an extra string, so the loop is simpler. Each further search starts at the position before the rejected match, which is at least 0 because position 0 has already been accepted, so the loop always ends.

For blank results, I return a fixed sentence: "the hosts file helper ended without giving a reason". The blank check has to come after the prefix is removed, because otherwise a helper line with an empty message would still slip through. Putting the fallback in HelperMessage serves the failed, changed and busy results at once, whereas handling it in the callers would repeat the same condition. The sentence has to suit all of those results, so it makes no claim about whether the hosts file was changed. It starts in lower case and has no full stop, so that it can follow other words in a longer message.

With these rules, empty output, the bare prefix line and whitespace-only output all give that sentence. The quoted example gives "cannot run tarvolin-helper: denied", with or without a pkexec line in front. Ordinary output is unaffected: "tarvolin-helper: no space left\n" still gives "no space left". Text without a helper line still comes back with only its trailing line ends removed, even if it mentions the prefix in the middle of a line.

I deliberately leave spaces around a non-blank message alone and keep a message of several lines whole, since tidying those would alter texts that are already readable. The prefix itself also stays as it is, because both sides rely on it. The comment at the top of the file describes HelperMessage as plain unwrapping, so it should also mention the text supplied when the helper leaves none.

A test should pin down the fallback sentence for empty output, for whitespace and for a prefix with no message. It should also check the quoted-prefix example with a pkexec line before it, two helper lines where the later one wins, and unprefixed text that mentions the prefix inside a line and comes back whole.

@@ -1,9 +1,9 @@
 /*
  * Implements the texts that the program and its helper exchange. HelperLine and HelperMessage wrap
- * and unwrap the helper's prefixed standard-error line. FormatHeld and ParseHeld turn what a file
- * held into "SIZE:HASH" text and back, and ParseHeld accepts only the exact spelling FormatHeld
- * produces. ContentCheck accumulates size, hash and a NUL flag over pieces of new contents, and
- * HeldOf hashes an open file from its start.
+ * and unwrap the helper's prefixed standard-error line, and HelperMessage supplies a text when the
+ * helper left none. FormatHeld and ParseHeld turn what a file held into "SIZE:HASH" text and back,
+ * and ParseHeld accepts only the exact spelling FormatHeld produces. ContentCheck accumulates size,
+ * hash and a NUL flag over pieces of new contents, and HeldOf hashes an open file from its start.
  */
 #include "platform/system_hosts.h"
 
@@ -20,6 +20,26 @@
 
 namespace {
 constexpr std::string_view kPrefix = "tarvolin-helper: ";
+
+// What the user reads when a run left no words of its own. It has to suit every kind of failure, so
+// it says nothing about whether the hosts file was changed.
+constexpr std::string_view kNoReason = "the hosts file helper ended without giving a reason";
+
+// Where the last line that starts with kPrefix begins, or npos when no line does. A message may
+// hold the prefix's text itself, so a match inside a line is passed over and the search goes on
+// before it.
+std::size_t LastHelperLine(std::string_view output) {
+  std::size_t at = output.rfind(kPrefix);
+  while (at != std::string_view::npos && at != 0 && output[at - 1] != '\n') {
+    at = output.rfind(kPrefix, at - 1);
+  }
+  return at;
+}
+
+// Whether the user would see nothing at all in text.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 }  // namespace
 
 void ContentCheck::Add(std::string_view piece) {
@@ -45,12 +65,12 @@
   // The last line that the helper wrote; pkexec may have written before it.
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
     output.remove_suffix(1);
-  const std::size_t at = output.rfind(kPrefix);
-  // The prefix counts only at the start of a line, so the same text inside another line is not
-  // taken for it; output without it comes back trimmed but otherwise whole.
-  if (at != std::string_view::npos && (at == 0 || output[at - 1] == '\n')) {
-    output.remove_prefix(at + kPrefix.size());
-  }
+  // The prefix counts only at the start of a line; other output that is not blank comes back
+  // trimmed but otherwise whole.
+  const std::size_t at = LastHelperLine(output);
+  if (at != std::string_view::npos) output.remove_prefix(at + kPrefix.size());
+  // Checked once the prefix is gone, so a helper line with an empty message is blank too.
+  if (IsBlank(output)) return std::string(kNoReason);
   return std::string(output);
 }
 
